The UTF-8 tests say that the functions share one notion of a unit, but they do not hold the functions to it. The decoder runs on a string of its own, so it could disagree with the fault finder about where a fault starts or how long it is, and no test would compare the two. For every row of the fault table, please check that decoding meets the first fault where the finder reports it and at the same length. For the valid rows, check that stepping backwards retraces the forward walk. A step that consumes nothing should fail, not hang.

The comment at the top of the tests says that the functions share one notion of a unit: a whole character, or a maximal ill-formed sequence when walking forwards. It then describes two separate kinds of check. The fault table stops at the first bad unit, and the decoder test goes on to the end of its own input. Nothing joins the two, so the shared notion is stated in prose but is not tested as an agreement between functions.

This matters because `find_utf8_fault` and `decode_at` answer overlapping questions. The finder gives `valid_up_to` and an optional `error_len`, while the decoder gives a step with a scalar, a size and a validity flag. The header says that an absent `error_len` means the input ends inside a sequence, and that the decoder reports each maximal ill-formed subsequence as one invalid step. If one function changed its view of a sequence that the decoder's own string does not contain, the two could drift apart without a comparison to show it.

The cheapest source of inputs is `kFaults`, because its rows already hold the awkward sequences. I prefer to run the decoder over those rows instead of writing a second table with unit lists. A second table would repeat the same byte strings, and the two could diverge in turn. No new expected value has to be typed by hand either: the finder's result, whose description the table already pins down, is the expectation for the decoder.

Walking a whole string is what the decoder test does now with an inline loop. That loop calls `decode_at`, records the step and advances by `step.size`. Its comment admits that a size of 0 would repeat the same position forever. Two more tests need the same walk, so I move it into one helper, `decode_all`, which returns the steps in order. The decoder test keeps filling `units` and `valid` from those steps, so its expectations stay as they are.

The helper is also the right place to deal with the step of no bytes. With the inline loop, such a step would make the test hang, and memory would grow as the vectors fill. With the helper, a size of 0 records a failure through `ADD_FAILURE`, names the index and ends the walk. I use the non-fatal form because the helper returns a vector, and the fatal assertions only work in functions that return void.

The last row of the table shows the comparison. It is `12345678`, then C3 A9, then FE, which makes 11 bytes. The finder is expected to describe an invalid sequence of 1 byte from index 10. Today the fault test takes that row to the finder, and the decoder test walks a different string. With the new test the decoder takes eight steps of 1 byte and one step of 2 bytes, so `at` reaches 10. It then meets an invalid step, whose size must be 1 and whose scalar must be `kReplacementCharacter`.

An input that ends inside a sequence needs separate thought, because the finder gives no length there. The bad unit then has to run to the end of the input, so the expected size is the number of bytes left after `at`. For the two bytes E2 82 alone, `valid_up_to` is 0 and `error_len` is absent, so the decoder must return one invalid step of 2 bytes. Writing this with `value_or` keeps both kinds of fault in a single check. For a row without a fault, the walk must instead add up to the full size of the input.

For `previous_boundary` I limit the comparison to valid rows. The header promises that it finds well-formed sequences as the forward decoder does, but that a stray byte is a unit of its own. A cut-off sequence of several bytes is one unit forwards, so demanding the same boundaries in both directions would contradict that contract. On valid text the promise is exact. For an `a` followed by C3 A9, the forward sizes are 1 and 2, so the backward steps must go from 3 to 1 and then from 1 to 0.

The two new tests should fail differently. In the fault comparison, a mismatch on one row should not hide the others, so I use `EXPECT_EQ` and skip the detailed checks only when either side has no fault. In the backward walk, a wrong boundary makes every later position meaningless, so `ASSERT_EQ` stops there. Both tests carry the same `SCOPED_TRACE` as the fault test, so a failure prints the bytes of the row concerned.

The comment at the top should mention the second use of the table, since whoever adds a row then also adds an input for the walks. No new include is needed: the header for the text functions already brings in `<optional>` and `<string_view>`, and these tests already use `std::vector`. All the expectations follow from the documented contract and from the existing table, so the current functions should satisfy them without any change outside the tests.

@@ -2,7 +2,9 @@
  * Checks UTF-8 validation, lossy decoding, stepping backwards, encoding and shortening. The
  * functions share one notion of a unit: a whole character, or a maximal ill-formed sequence when
  * walking forwards. The fault table stops at the first bad unit, while the decoder test goes on
- * past each one to the end of the input.
+ * past each one to the end of the input. The rows of the table also feed the walks: forwards, the
+ * decoder has to meet the fault that the finder reports; backwards, valid text has to give the same
+ * units again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     {"12345678\xC3\xA9\xFE", "invalid utf-8 sequence of 1 bytes from index 10"},
 };
 
+// The units of `bytes` in order, valid or not. A step of no bytes would repeat the same position
+// forever, so it fails the test and ends the walk.
+std::vector<Utf8Step> decode_all(std::string_view bytes) {
+  std::vector<Utf8Step> steps;
+  for (std::size_t at = 0; at < bytes.size(); at += steps.back().size) {
+    steps.push_back(decode_at(bytes, at));
+    if (steps.back().size == 0) {
+      ADD_FAILURE() << "decode_at consumed nothing at index " << at;
+      break;
+    }
+  }
+  return steps;
+}
+
 TEST(Utf8, FaultsAreLocatedAndDescribed) {
   for (const auto& c : kFaults) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -48,6 +64,28 @@
     // and a two-byte letter come first, so the fault is at index 10.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.description.empty());
     EXPECT_EQ(fault ? describe(*fault) : "", c.description);
+  }
+}
+
+TEST(Utf8, DecoderMeetsTheFirstFaultWhereTheFinderReportsIt) {
+  for (const auto& c : kFaults) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    auto fault = find_utf8_fault(c.bytes);
+    std::size_t at = 0;
+    std::optional<Utf8Step> bad;
+    for (const Utf8Step& step : decode_all(c.bytes)) {
+      if (!step.valid) {
+        bad = step;
+        break;
+      }
+      at += step.size;
+    }
+    EXPECT_EQ(bad.has_value(), fault.has_value());
+    EXPECT_EQ(at, fault ? fault->valid_up_to : c.bytes.size());
+    if (!bad || !fault) continue;
+    EXPECT_EQ(bad->scalar, kReplacementCharacter);
+    // Without a length the input ends inside the sequence, so the unit is all that is left.
+    EXPECT_EQ(bad->size, fault->error_len.value_or(c.bytes.size() - at));
   }
 }
 
@@ -60,13 +98,9 @@
   // a decoding fault from a real U+FFFD in the text.
   std::vector<std::pair<char32_t, std::size_t>> units;
   std::vector<bool> valid;
-  for (std::size_t at = 0; at < bytes.size();) {
-    Utf8Step step = decode_at(bytes, at);
+  for (const Utf8Step& step : decode_all(bytes)) {
     units.emplace_back(step.scalar, step.size);
     valid.push_back(step.valid);
-    // The loop ends because each step consumes at least one byte; a size of 0 would repeat the
-    // same position forever.
-    at += step.size;
   }
   // The sizes 1+3+1+1+1+2 add up to the 9 input bytes. C3 is a unit of one byte because FF cannot
   // continue it.
@@ -88,6 +122,22 @@
   EXPECT_EQ(previous_boundary(bytes, bytes.size()), 5u);
   EXPECT_EQ(previous_boundary(bytes, 5), 1u);
   EXPECT_EQ(previous_boundary(bytes, 1), 0u);
+}
+
+TEST(Utf8, BackwardWalkOverValidTextRetracesTheForwardWalk) {
+  for (const auto& c : kFaults) {
+    // Ill-formed text is left out: a cut-off sequence is one unit forwards, but not backwards.
+    if (!c.description.empty()) continue;
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::vector<Utf8Step> steps = decode_all(c.bytes);
+    std::size_t end = c.bytes.size();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      std::size_t start = previous_boundary(c.bytes, end);
+      ASSERT_EQ(start, end - step->size);
+      end = start;
+    }
+    EXPECT_EQ(end, 0u);
+  }
 }
 
 TEST(Utf8, AppendEncodesEveryLength) {
